The level-tick and gain-meter-tick benchmarks contain the same measuring loop twice, and each keeps its own block counter only to hand it to the rig on every pass. The two figures are comparable only while both loops feed and time in the same way, and today that has to be checked by eye. We want the measuring procedure stated once, with the position in the test signal belonging to the rig that plays it. Benchmark names, units, the sequence of fed blocks and what falls inside the timing must stay as they are.

BM_LevelTick and BM_GainMeterTick have the same body. Each builds a Rig, starts a local int64_t block at 0, and on every iteration pauses the timing, calls rig.feed(block++), resumes the timing and calls rig.tick. The one real difference is the timer given to tick: PressaneEditor::kLevelTimer in the first and PressaneEditor::kGainMeterTimer in the second. A reader has to compare the two bodies line by line to find that out, and whoever adjusts the loop has to remember to do it twice.

The duplication matters more here than in ordinary code, because the loop defines the measurement. If somebody moved the feed inside the timing in one benchmark, or fed two blocks per tick there, both would still compile and report plausible microseconds, but the figures would no longer describe comparable work. With a single loop, a change to the procedure reaches both benchmarks at once.

The counter is the second awkward part. The parameter of feed has one purpose, which is to choose the peak of the next sine block, and both callers pass consecutive numbers starting from 0. That is the state of the signal the rig is playing, yet it lives in the callers. I make it a member, block_, initialised to 0, and feed takes no argument and advances it. A caller can then no longer pass the same number repeatedly by mistake, which would hold the peak still and defeat the purpose stated in the comment on feed, namely that the bars change.

The sequence of peaks stays the same. The first call currently receives block 0 and gives 0.2f + 0.7f * 0 / 8, a peak of 0.2. The fourth call receives 3 and gives 0.4625, the eighth receives 7 and gives 0.8125, and the ninth receives 8, which wraps to 0.2 again. With block_++ % 8 the postfix increment yields the old value before the remainder is taken, so the first, fourth, eighth and ninth calls on a fresh rig give the same four peaks. A prefix increment would be wrong, because it would start the sequence at 0.2875.

The shared loop becomes a plain function, measureTicks, which takes the benchmark state and the timer. It builds its own Rig, so each run of a benchmark still begins with a new rig and a counter at 0, exactly as the local variable does now. For the level benchmark the timer argument is kLevelTimer and the timed statement is still a single rig.tick call; for the gain meter it is kGainMeterTimer. The call to feed stays between PauseTiming and ResumeTiming, so the increment, which moves into feed, also stays outside the timing.

I considered registering one parameterised function through BENCHMARK_CAPTURE, which the benchmark library offers for this situation. It would report names made of the function and a case label, so a filter or a saved comparison that uses BM_LevelTick or BM_GainMeterTick would stop matching. A library fixture class has a similar effect on the names. Keeping two one-line functions with their present BENCHMARK lines costs a little text and leaves both names and the microsecond unit alone.

I also leave the pause and resume calls as they are. Manual timing could replace them, but that changes how the time is taken and how the result is labelled, which is a different decision from stating the loop once. The sample loop and the frame count in feed keep their form as well, since neither depends on where the block number comes from.

Nothing outside the rig and these two functions should need to follow, because everything involved is local to the benchmark program. A unit test would add little here. What deserves a check is that both benchmarks still appear under their old names, that each one passes its own timer and not the other's, and that the first nine blocks fed to a new rig run through the eight peaks from 0.2 to 0.8125 and then return to 0.2.

@@ -60,9 +60,9 @@
         UnregisterClassA(kHostClass, nullptr);
         PlatformSetClock(FALSE);
     }
-    // A block of a sine whose peak moves from block to block, so the bars change.
-    void feed(int64_t block) {
-        const float peak = 0.2f + 0.7f * float(block % 8) / 8.0f;
+    // The next block of a sine whose peak moves from block to block, so the bars change.
+    void feed() {
+        const float peak = 0.2f + 0.7f * float(block_++ % 8) / 8.0f;
         buffers_.setFrames(kBlockFrames);
         buffers_.frames = kBlockFrames;
         for (int c = 0; c < 2; ++c)
@@ -79,29 +79,28 @@
     HWND host_ = nullptr;
     HWND client_ = nullptr;
     EditorRecord* editor_ = nullptr;
+    int64_t block_ = 0; // blocks fed so far
 };
 
-void BM_LevelTick(benchmark::State& state) {
+// The measurement of both benchmarks: one tick of the given editor timer per iteration, each
+// after a new block that is fed outside the timing.
+void measureTicks(benchmark::State& state, UINT_PTR timer) {
     Rig rig;
-    int64_t block = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.feed(block++);
+        rig.feed();
         state.ResumeTiming();
-        rig.tick(PressaneEditor::kLevelTimer);
+        rig.tick(timer);
     }
+}
+
+void BM_LevelTick(benchmark::State& state) {
+    measureTicks(state, PressaneEditor::kLevelTimer);
 }
 BENCHMARK(BM_LevelTick)->Unit(benchmark::kMicrosecond);
 
 void BM_GainMeterTick(benchmark::State& state) {
-    Rig rig;
-    int64_t block = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.feed(block++);
-        state.ResumeTiming();
-        rig.tick(PressaneEditor::kGainMeterTimer);
-    }
+    measureTicks(state, PressaneEditor::kGainMeterTimer);
 }
 BENCHMARK(BM_GainMeterTick)->Unit(benchmark::kMicrosecond);
 
